The test of a cache filled while it is being served is hard to follow. Its body mixes the writer process's work and the final check of the tiles with the steps of the scenario. The address of a tile is also spelled out twice. One spelling uses the level constant and the other a literal 5, and the cache name is repeated in both and in the server's arguments. Changing the level or the name in one place would therefore break the test. State each of these facts once and let the body read as a sequence of steps. Requests, write order, exit codes and expectations must stay as they are.

The test body does several jobs at once. It starts the server, forks a writer that fills the cache, lets threads read meanwhile, and finally asks for every tile. The writer's code and the final sweep sit inline between these steps, inside a loop over formats. A reader therefore has to get through the details of the child process before reaching the part that matters, which is the readers running against a live writer.

The more concrete weakness is the tile address. The reader threads build it from "/c/", `kLevel`, the column and the row, while the final sweep builds it from the literal "/c/5/", the column, the row and ".png". The two agree only because `kLevel` happens to be 5. If someone sets `kLevel` to 4, the writer and the reader threads follow, but the sweep keeps asking for level 5 and its expectations fail for a reason unrelated to the server.

The cache name has the same problem. The server is started with "--name" and "c", and both URL expressions repeat that letter inside a longer literal. Renaming the cache means finding three strings that nothing connects. I give the name a constant, `kName`, next to `kLevel`, and use it both in the server's arguments and in the path. `ServeProcess` takes a vector of strings, so a character array works there just as the literal does.

The path itself goes into `TilePath`, which takes row and column in the same order as `TileAt` and puts the column before the row in the result. That order is easy to get wrong when it is written by hand, so having it in one function is worth more than the characters saved. For row 3 and column 9, the present reader expression gives "/c/5/9/3" and the sweep gives "/c/5/9/3.png". Under the new code `TilePath(3, 9)` gives "/c/5/9/3", and the sweep appends ".png" to it, so both requests are unchanged.

I keep the extension out of `TilePath` on purpose. The reader threads ask without an extension and the sweep asks with one, so between them the test exercises both forms of the URL. Folding ".png" into the helper would make the code slightly shorter, but it would silently drop one of these forms. Leaving the suffix at the call in the sweep also makes the difference easier to see.

The writer's work moves into `WriteTilesAndExit`, which takes the path of the configuration file. I considered a function that returns a code for the caller to pass to `_exit`, but that would run the storage's destructor in the child before the exit. At present `_exit` is called while the storage is still alive, so the destructor never runs and the server must find every tile without an orderly close on the writer's side. Calling `_exit` inside the function keeps that condition, and `[[noreturn]]` states that control never comes back into the test from the child.

The exit codes keep their meaning: 2 when the configuration cannot be read, 3 when a save fails, and 0 at the end. The write order is also the same. `std::iota` fills the vector with 0 to 255, exactly what the index loop does now, and the shuffle still uses a generator seeded with 7. This needs the `<numeric>` header. The pause of 500 microseconds after each save stays too, since it probably gives the readers time to meet both missing and stored tiles.

Inside the writing loop I name the row and column instead of computing `i / kSide` and `i % kSide` twice each. For `i` equal to 57 both versions save row 3, column 9. The bytes come from the same `TileAt` call, whose length for that address is 500 plus 57 * 37 % 4000, which is 2609.

The final sweep becomes `ExpectEveryTile`. It makes the same 256 requests in the same order, and it checks the status and the body of each one with the row and column in the failure message. These are `EXPECT` checks, so a failing tile does not end the sweep, and the test still goes on to stop the server. Because the function is called on the test's own thread within the loop over formats, a trace set in that loop still applies to its failures.

One detail decides the signature of `ExpectEveryTile`. The `HttpClient` in the test is created before the sweep and is still alive when `server.Stop()` runs, and this client class keeps its connection between requests. The server is thus stopped while an idle client may still be connected. If the helper created its own client, that connection would close when the helper returned, and the expectation that `Stop()` gives 0 would cover an easier case. I therefore leave the client in the test and pass it by reference.

I leave the reader threads' loop where it is and change only how it builds its request. The loop shares the `writing` flag and the counters for missing, whole and wrong replies with the test body. Moving it out would mean passing all of them along or wrapping them in a structure, and that adds more than it clears up. The concurrency is also the subject of the test, so it belongs in the body.

No new case is needed, because the existing checks already pin down what must hold. A wrong path would show as tiles that are never whole during the writing, or as statuses other than 200 in the sweep, and a writer that failed would still give a non-zero exit status. What matters in review is that both URL forms, the abrupt exit of the writer and the client that outlives the sweep are all preserved.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr char kName[] = "c";  // the cache's name in URLs
 constexpr int kLevel = 5;
 constexpr int kSide = 16;  // rows and columns 0-15 of level 5
 
@@ -24,6 +26,41 @@
 Bytes TileAt(int row, int col) {
     return FakePng("r" + std::to_string(row) + "c" + std::to_string(col),
                    500 + static_cast<size_t>((row * kSide + col) * 37 % 4000));
+}
+
+// URL path of a tile, without a file extension.
+std::string TilePath(int row, int col) {
+    return std::string("/") + kName + "/" + std::to_string(kLevel) + "/" + std::to_string(col) +
+           "/" + std::to_string(row);
+}
+
+// The writer process's work: saves every tile in random order. Leaves with
+// _exit while its storage is still open; 0 when every tile was saved.
+[[noreturn]] void WriteTilesAndExit(const std::string& config) {
+    eTileStorage storage;
+    if (!storage.FromConfigFile(config.c_str())) _exit(2);
+    std::vector<int> order(kSide * kSide);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    for (const int i : order) {
+        const int row = i / kSide;
+        const int col = i % kSide;
+        if (!Save(storage, kLevel, row, col, TileAt(row, col))) _exit(3);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    _exit(0);
+}
+
+// Every tile is served whole. The caller owns the client, so its connection
+// can stay open after the check.
+void ExpectEveryTile(HttpClient& client, const ServeProcess& server) {
+    for (int row = 0; row < kSide; ++row) {
+        for (int col = 0; col < kSide; ++col) {
+            const tagHttpReply r = client.Get(server.Url(TilePath(row, col) + ".png"));
+            EXPECT_EQ(r.Status, 200) << row << " " << col;
+            EXPECT_EQ(r.Body, TileAt(row, col)) << row << " " << col;
+        }
+    }
 }
 
 }  // namespace
@@ -41,24 +78,12 @@
             MakeWebMercator(storage, kLevel + 1, format);
             ASSERT_TRUE(storage.ToConfigFile(config.c_str()));
         }
-        ServeProcess server({dir.Str(), "--name", "c", "--threads", "2"});
+        ServeProcess server({dir.Str(), "--name", kName, "--threads", "2"});
         ASSERT_TRUE(server.Running()) << server.Output();
 
         // The writer: another process with its own storage, in random order.
         const pid_t writer = fork();
-        if (writer == 0) {
-            eTileStorage storage;
-            if (!storage.FromConfigFile(config.c_str())) _exit(2);
-            std::vector<int> order(kSide * kSide);
-            for (int i = 0; i < kSide * kSide; ++i) order[i] = i;
-            std::shuffle(order.begin(), order.end(), std::mt19937(7));
-            for (const int i : order) {
-                const Bytes tile = TileAt(i / kSide, i % kSide);
-                if (!Save(storage, kLevel, i / kSide, i % kSide, tile)) _exit(3);
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-            _exit(0);
-        }
+        if (writer == 0) WriteTilesAndExit(config);
 
         std::atomic<bool> writing{true};
         std::atomic<int> wrong{0}, whole{0}, missing{0};
@@ -70,9 +95,7 @@
                 while (writing.load()) {
                     const int row = static_cast<int>(random() % kSide);
                     const int col = static_cast<int>(random() % kSide);
-                    const tagHttpReply r =
-                        client.Get(server.Url("/c/" + std::to_string(kLevel) + "/" +
-                                              std::to_string(col) + "/" + std::to_string(row)));
+                    const tagHttpReply r = client.Get(server.Url(TilePath(row, col)));
                     if (r.Status == 404) {
                         ++missing;
                     } else if (r.Status == 200 && r.Body == TileAt(row, col)) {
@@ -93,14 +116,7 @@
         EXPECT_GT(missing.load(), 0);
 
         HttpClient client;
-        for (int row = 0; row < kSide; ++row) {
-            for (int col = 0; col < kSide; ++col) {
-                const tagHttpReply r = client.Get(
-                    server.Url("/c/5/" + std::to_string(col) + "/" + std::to_string(row) + ".png"));
-                EXPECT_EQ(r.Status, 200) << row << " " << col;
-                EXPECT_EQ(r.Body, TileAt(row, col)) << row << " " << col;
-            }
-        }
+        ExpectEveryTile(client, server);
         EXPECT_EQ(server.Stop(), 0);
     }
 }
